FieldsOfCollection is harder to follow than its job requires. Which of the two names was a malformed "0x" key is worked out in a shared catch block from which key is still unset. Who holds a field or is the parent is passed back through string out-parameters, so each field's record is built with placeholder values and completed afterwards. Simplify this so that a bad name is reported where it is read, a holder's name and class travel together, and a field is complete once built. Results, message texts and the order of checks must stay as they are.

FieldsOfCollection does three jobs: it turns two names into keys, it names the collections that hold things, and it fills one CollectionField per field of the class. The first two are written in a way that makes the third awkward. None of this produces a wrong result that I can find, so this is purely a matter of structure, and I hold myself to identical output.

The key reading comes first. Two empty optionals, classKey and collectionKey, are declared, and one try block emplaces both. If either Hash32 constructor throws, the shared catch block has to find out which name was at fault, and it does so with `classKey ? collectionName : className`. That is correct only because the class is emplaced first and because a throwing emplace leaves the optional empty. A reader has to reconstruct both facts to trust the message.

I prefer to give the conversion its own function. KeyOfName takes a name and returns an optional Hash32, and it is empty when the constructor throws. The caller then checks the class key and returns at once if it is missing, and does the same for the collection key. The name in the message is simply the name that was just read, so nothing has to be inferred from state left behind by an exception.

The message text is then needed in two places, so it goes into NoKey, which formats the same sentence for whichever name it is given. The alternative is two try blocks inside FieldsOfCollection, each with its own copy of the format call. That would remove the inference but duplicate both the exception handling and a text of several lines, which is a poor trade.

Take the class name "0x123456789", which has nine digits after the prefix where the message allows up to eight. Today the first emplace throws, classKey stays empty, and the message quotes "0x123456789". With KeyOfName the class key comes back empty and NoKey quotes the same string. With class "car" and collection "0x123456789", classKey is set today when the second emplace throws, so the message quotes the collection name; the new code passes the first check, fails the second and quotes the same name. If both names are malformed, the class name is reported in both versions, and the collection name is never hashed.

That last point matters a little more than it seems. Hashing a name in this program probably also remembers it for later display, so I keep the order and the early exit instead of converting both names up front. The catch clause also keeps its type, std::exception, so whatever was reported as a bad name before is still reported as one.

The second awkward part is the nameOf lambda. It returns nothing and writes into two string references that the caller supplies. One branch assigns only the name and returns, and the other assigns the name and sometimes the class. Whether the class string ends up empty depends on the caller having passed an empty one. It always does today, but the lambda's signature does not say so.

A name and an optional class are one piece of information, so I introduce a small struct, Holder, with those two strings, and the lambda becomes holderAt, which returns one. An empty className means that the holder belongs to the class that was asked about. The explanation of why a holder of another class needs its class named moves to the struct, because that is where a reader meets the two members together. I keep it as a lambda because it uses names, record, cls and collectionName from the surrounding function, and a free function would need all of them as parameters.

The lambda also contains a cast from the host's class record to the sandbox's, needed because the key is a member of the sandbox's declaration only. Just above it, classRecord is made by casting in the opposite direction, solely for a comparison. If I cast the holder's classObject once, through a helper called SandboxRecord, I can compare it directly with cls->Record() and read its key from the same pointer. The comparison is still between the same two addresses, so classRecord is no longer needed.

Comparing the holder's class with record->classObject would avoid the cast for the comparison as well. I decide against it, because it relies on every collection found through a class pointing back at that same class record. That is probably true, but the present code compares with the class it looked up, and a simplification should not introduce a new assumption.

The field loop benefits most from this. Today the CollectionField is built with empty holder and holderClass and with newCollectionHoldsIt set to false, then nameOf fills in the strings, and a later statement computes newCollectionHoldsIt from two members of the half-built object. With the Holder and a heldItself flag available beforehand, every member gets its real value in the initialiser. The comment about what a new collection holds moves next to the member it explains. A const field object would be copied into result.fields instead of moved, so the field stays non-const.

As an example, consider a collection "tuned" whose parent "default" is of the same class, and a field that lies in an own entry of "default". Today the field starts with an empty holder, nameOf then writes "default" and leaves holderClass empty, heldItself is false, and newCollectionHoldsIt is recomputed as false. In the new form holderAt returns the name "default" with an empty className, and the initialiser stores the same four values at once. For a layout field found in the block of "tuned" itself, the holder is "tuned", and both flags are true before and after.

The parent uses the same lambda. Today result.parent.emplace() creates the string that nameOf then writes to; now the Holder's name is moved into result.parent and its className into result.parentClass. The null check on record->parent stays, so a root collection still has no parent. The hover view, the show command and the tests use the returned variant, whose types do not change, so none of them needs adapting. I also include `<utility>`, since std::move is now used in more places and the file should include the header that declares it.

No new behaviour needs a test, but a few cases are worth pinning because they guard the parts being rearranged. One is a malformed class name together with a malformed collection name, which must report the class name. Another is a valid class with a malformed collection name. A third is a parent of another class that holds an inherited field, where parentClass and holderClass must both carry that class's name, while they stay empty for a parent of the same class. The existing tests of this function probably cover some of these already, which should be checked before writing new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,19 @@
 rakor::Host::CollectionRecord* HostRecord(sandbox::CollectionRecord* record) {
     return reinterpret_cast<rakor::Host::CollectionRecord*>(record);
 }
+
+// And the other way for a class, whose key only the sandbox's record names.
+const sandbox::ClassRecord* SandboxRecord(const rakor::Host::ClassRecord* record) {
+    return reinterpret_cast<const sandbox::ClassRecord*>(record);
+}
+
+// A parent, or the collection that holds a field, as the result names it. A
+// holder of another class is named with its class: its name alone would be
+// looked for in the class asked for.
+struct Holder {
+    std::string name;
+    std::string className;  // empty when it is of the class asked for
+};
 
 // The value where the lookup found it, as a description writes it, on one
 // line: what the dump and the snapshot show of it too.
@@ -59,23 +73,35 @@
     return text;
 }
 
+// The key a script line reads the name as; none for a "0x" name that is no
+// key, which names nothing.
+std::optional<Hash32> KeyOfName(std::string_view name) {
+    try {
+        return Hash32(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+NoSuchCollection NoKey(std::string_view name) {
+    return NoSuchCollection{
+        fmt::format("'{}' is no name and no key: a name that begins with "
+                    "'0x' is a key of up to eight hexadecimal digits",
+                    name)};
+}
+
 }  // namespace
 
 std::variant<CollectionFields, NoSuchCollection> FieldsOfCollection(
     const sandbox::Database& database, std::string_view className,
     std::string_view collectionName) {
-    // Read as a line reads its names: a "0x" name that is no key names nothing.
-    std::optional<Hash32> classKey;
-    std::optional<Hash32> collectionKey;
-    try {
-        classKey.emplace(className);
-        collectionKey.emplace(collectionName);
-    } catch (const std::exception&) {
-        const std::string_view name = classKey ? collectionName : className;
-        return NoSuchCollection{
-            fmt::format("'{}' is no name and no key: a name that begins with "
-                        "'0x' is a key of up to eight hexadecimal digits",
-                        name)};
+    const std::optional<Hash32> classKey = KeyOfName(className);
+    if (!classKey) {
+        return NoKey(className);
+    }
+    const std::optional<Hash32> collectionKey = KeyOfName(collectionName);
+    if (!collectionKey) {
+        return NoKey(collectionName);
     }
     DatabaseNames names;
     const std::optional<sandbox::Class> cls = database.FindClass(classKey->GetValue());
@@ -98,23 +124,22 @@
                             .fields = {},
                             .notFound = {}};
     rakor::Host::CollectionRecord* const record = HostRecord(collection->Record());
-    const auto* const classRecord = reinterpret_cast<rakor::Host::ClassRecord*>(cls->Record());
-    // A holder of another class is named with its class: its name alone
-    // would be looked for in this one.
-    const auto nameOf = [&](const rakor::Host::CollectionRecord* holder, std::string& name,
-                            std::string& holderClass) {
-        if (holder == record) {
-            name = collectionName;
-            return;
+    const auto holderAt = [&](const rakor::Host::CollectionRecord* at) {
+        if (at == record) {
+            return Holder{.name = std::string(collectionName), .className = {}};
         }
-        names.NameCollection(holder, holder->classObject, name);
-        if (holder->classObject != classRecord) {
-            holderClass = DatabaseName(
-                reinterpret_cast<const sandbox::ClassRecord*>(holder->classObject)->key);
+        Holder holder;
+        names.NameCollection(at, at->classObject, holder.name);
+        const sandbox::ClassRecord* const holderClass = SandboxRecord(at->classObject);
+        if (holderClass != cls->Record()) {
+            holder.className = DatabaseName(holderClass->key);
         }
+        return holder;
     };
     if (record->parent != nullptr) {
-        nameOf(record->parent, result.parent.emplace(), result.parentClass);
+        Holder parent = holderAt(record->parent);
+        result.parent = std::move(parent.name);
+        result.parentClass = std::move(parent.className);
     }
 
     for (const uint32_t key : cls->Fields()) {
@@ -124,21 +149,21 @@
             result.notFound.push_back(DatabaseName(key));
             continue;
         }
+        Holder holder = holderAt(found.owner);
+        const bool heldItself = found.owner == record;
         CollectionField field{.name = DatabaseName(key),
                               .typeName = std::string(found.type->Row().name),
                               .array = found.isArray,
                               .value = ValueText(found),
-                              .holder = {},
-                              .holderClass = {},
-                              .heldItself = found.owner == record,
+                              .holder = std::move(holder.name),
+                              .holderClass = std::move(holder.className),
+                              .heldItself = heldItself,
                               .inLayout = found.inLayout,
-                              .newCollectionHoldsIt = false,
+                              // A new collection is of the class, with no entries of its
+                              // own: of all its fields it holds exactly those of the class
+                              // layout, which the lookup found in this collection's own block.
+                              .newCollectionHoldsIt = heldItself && found.inLayout,
                               .settable = found.type->Row().form != rakor::Attrib::ValueForm::None};
-        nameOf(found.owner, field.holder, field.holderClass);
-        // A new collection is of the class, with no entries of its own: of
-        // all its fields it holds exactly those of the class layout, which
-        // the lookup found in this collection's own block.
-        field.newCollectionHoldsIt = field.heldItself && field.inLayout;
         result.fields.push_back(std::move(field));
     }
     return result;
